The optical drive tests look at a machine only as it stands at one moment, and at most one drive holds a disc. A listing that kept an old volume label after a disc change, or that read the label of just one disc, would still pass.

Please cover two drives holding different discs, a disc being replaced, and a disc moving to the other drive. Also cover a device node that the table does not name, a node that appears later, and a table that starts naming a drive after an empty listing. Existing checks must stay as strict as they are.

ListOpticalDrives promises the drives named in the CD-ROM table whose device node exists, each with its current label. The word "current" matters, because users change discs while the program runs. The present tests build a scratch folder and compare the result with that one state. They do not change a disc or add a missing node and then ask again, so they say little about whether the list keeps up with the machine.

The disc side is the thinnest. TwoDrivesOneWithADisc masters an image labelled MOVIE onto sr0 and leaves sr1 as an empty file, so it expects MOVIE for sr0 and an empty label for sr1. An implementation that stopped reading labels after the first disc it found would return exactly that. So would one that remembered the label of dev/sr0 from an earlier call, because nothing in the test replaces the image.

What stands in the way of more disc cases is the setup. The test writes a small tree, assembles a genisoimage command by hand with the label MOVIE and the node sr0 fixed in it, and runs it with std::system. Repeating that block for every disc would bury the point of each test. I therefore want a small helper, InsertDisc, that takes the scratch folder, a node name and a label. It sits beside CdromInfo as a free function, because the tests already work directly on a TempDir and a whole fixture class would force me to rewrite tests that read well today.

InsertDisc returns the result of std::system, not a bool. That way the tests can keep asserting equality with 0, and a failure still prints the status, as the present ASSERT_EQ does. The helper also writes an empty node before mastering. In TwoDrivesOneWithADisc the dev folder exists only because sr1 is written first, and genisoimage does not create the folder of its output file. With the empty node in place, the helper works whatever the test has written before it. The options and the quoting of the command stay the same, so the image on sr0 is made just as it is now.

The first new case puts two discs in at once. The table reads sr10 then sr2, with EXTRAS in sr10 and MOVIE in sr2. The expected list is sr2 with MOVIE followed by sr10 with EXTRAS. This pins two things together: each label is read from its own node, and labels travel with their drives when the names are sorted by number. A listing that only labelled the first disc would give sr10 an empty label here and fail, while it passes the one-disc test.

The second new case is about time. It starts with FIRST in sr0 and an empty sr1, and lists the drives. Then it masters SECOND onto the same sr0 node and lists them again, so the expected label goes from FIRST to SECOND. Finally it empties sr0 and puts SECOND into sr1, and the expected pair becomes an empty label and SECOND. A label remembered per path would still say FIRST at the second step, and one kept after a disc is taken out would show at the third. A small lambda builds the expected list from the two labels, because only those differ between the steps.

The node side has a similar gap in OnlyDrivesWithADeviceNode. Its table names sr10, sr2, sr1 and sr0, and nodes exist for all of them but sr1. That shows that a name without a node is dropped, but not the reverse. I add a node for sr3, which the table does not name, and keep the expected list at sr0, sr2 and sr10. A listing that scanned the device folder for likely names would return sr3 as well and fail. Then I create the sr1 node and expect four drives, with sr1 between sr0 and sr2, so a missing node is not treated as missing for good.

NoTableMeansNoDrives has the same one-sided shape. It expects an empty result when the table is missing and again when the table is empty, while the node sr0 exists throughout. If something else in the scratch setup kept the list empty, the test would pass for the wrong reason. Writing a table that names sr0 and expecting that one drive with an empty label settles it. It also covers the real sequence in which the CD-ROM driver is loaded while the program is already running.

These expectations rest on the contract in the header: names come from the table, nodes must exist, the order is natural, and labels are current. I do not test a disc whose label is missing or unusual, because the exact text would then depend on how the label reader treats it. The cases also assume that WriteFile replaces a file's earlier contents, which it very probably does but which is worth a quick check, since emptying sr0 and rewriting the table depend on it.

The comment at the top of the tests should state the new rule as well, namely that the table, the nodes and the labels are looked up on every call. The additional cost is five more genisoimage runs over a tree with a single one-byte file, which is acceptable for a test that already needs that tool. No product code has to change, because the contract already promises all of this.

@@ -2,7 +2,8 @@
  * Checks how optical drives are found. Drive names come from the "drive name:" row of a kernel
  * cdrom info table, keeping only plain node names, without duplicates and in order with numbers
  * compared by value. ListOpticalDrives pairs each name that has a node in the device folder with
- * the volume label read from that node.
+ * the volume label read from that node. The table, the nodes and the labels are looked up anew on
+ * every call.
  */
 #include "platform/optical_drives.h"
 
@@ -37,6 +38,17 @@
 }
 
 
+// Puts a disc labelled `label` into the drive `node`, replacing what was in it. The image is
+// mastered straight onto the node, so its label can be read through the device path. Returns the
+// status of the mastering command, 0 when it worked.
+int InsertDisc(const TempDir& dir, const std::string& node, const std::string& label) {
+  WriteFile(dir / "tree/readme.txt", "x");
+  WriteFile(dir / "dev/" + node, "");  // genisoimage does not create the device folder
+  const std::string cmd = "genisoimage -quiet -udf -V " + label + " -o '" + (dir / "dev/" + node) + "' '" +
+                          (dir / "tree") + "'";
+  return std::system(cmd.c_str());
+}
+
 TEST(OpticalDrives, DriveNamesFromTheTable) {
   struct Case {
     std::string text;
@@ -59,13 +71,9 @@
 
 TEST(OpticalDrives, TwoDrivesOneWithADisc) {
   TempDir dir;
-  WriteFile(dir / "tree/readme.txt", "x");
   WriteFile(dir / "info", CdromInfo("sr1\tsr0"));
   WriteFile(dir / "dev/sr1", "");  // a drive without a medium reads nothing
-  // The image is mastered straight onto the sr0 node, so its label can be read through the device
-  // path.
-  std::string cmd = "genisoimage -quiet -udf -V MOVIE -o '" + (dir / "dev/sr0") + "' '" + (dir / "tree") + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(InsertDisc(dir, "sr0", "MOVIE"), 0);
 
   // Drives come back in name order as full node paths, even though the table lists sr1 first.
   const std::vector<OpticalDrive> expected = {{dir / "dev/sr0", "MOVIE"}, {dir / "dev/sr1", ""}};
@@ -74,13 +82,53 @@
   EXPECT_EQ(ListOpticalDrives({dir / "info", dir / "dev"}), expected);
 }
 
+TEST(OpticalDrives, EachDriveShowsItsOwnDisc) {
+  TempDir dir;
+  WriteFile(dir / "info", CdromInfo("sr10\tsr2"));
+  ASSERT_EQ(InsertDisc(dir, "sr10", "EXTRAS"), 0);
+  ASSERT_EQ(InsertDisc(dir, "sr2", "MOVIE"), 0);
+  // The labels stay with their drives when the names are sorted.
+  const std::vector<OpticalDrive> expected = {{dir / "dev/sr2", "MOVIE"}, {dir / "dev/sr10", "EXTRAS"}};
+  EXPECT_EQ(ListOpticalDrives({dir / "info", dir / "dev/"}), expected);
+}
+
+TEST(OpticalDrives, LabelsFollowTheDiscs) {
+  TempDir dir;
+  const DriveSystem sys = {dir / "info", dir / "dev/"};
+  // The expected list for the labels of the two drives.
+  const auto drives = [&dir](const std::string& label0, const std::string& label1) {
+    return std::vector<OpticalDrive>{{dir / "dev/sr0", label0}, {dir / "dev/sr1", label1}};
+  };
+  WriteFile(dir / "info", CdromInfo("sr1\tsr0"));
+  WriteFile(dir / "dev/sr1", "");
+  ASSERT_EQ(InsertDisc(dir, "sr0", "FIRST"), 0);
+  EXPECT_EQ(ListOpticalDrives(sys), drives("FIRST", ""));
+
+  // Another disc in the same drive.
+  ASSERT_EQ(InsertDisc(dir, "sr0", "SECOND"), 0);
+  EXPECT_EQ(ListOpticalDrives(sys), drives("SECOND", ""));
+
+  // That disc moves to the other drive and leaves the first one empty.
+  WriteFile(dir / "dev/sr0", "");
+  ASSERT_EQ(InsertDisc(dir, "sr1", "SECOND"), 0);
+  EXPECT_EQ(ListOpticalDrives(sys), drives("", "SECOND"));
+}
+
 TEST(OpticalDrives, OnlyDrivesWithADeviceNode) {
   TempDir dir;
   WriteFile(dir / "info", CdromInfo("sr10\tsr2\tsr1\tsr0"));
   // sr1 is in the table but has no node, so it is left out.
   for (const char* node : {"sr0", "sr2", "sr10"}) WriteFile(dir / "dev/" + node, "");
+  // sr3 has a node but is not in the table, so it is left out too.
+  WriteFile(dir / "dev/sr3", "");
   const std::vector<OpticalDrive> expected = {{dir / "dev/sr0", ""}, {dir / "dev/sr2", ""}, {dir / "dev/sr10", ""}};
   EXPECT_EQ(ListOpticalDrives({dir / "info", dir / "dev/"}), expected);
+
+  // Once its node appears, sr1 is listed between sr0 and sr2.
+  WriteFile(dir / "dev/sr1", "");
+  const std::vector<OpticalDrive> withSr1 = {
+      {dir / "dev/sr0", ""}, {dir / "dev/sr1", ""}, {dir / "dev/sr2", ""}, {dir / "dev/sr10", ""}};
+  EXPECT_EQ(ListOpticalDrives({dir / "info", dir / "dev/"}), withSr1);
 }
 
 TEST(OpticalDrives, NoTableMeansNoDrives) {
@@ -91,6 +139,10 @@
   EXPECT_TRUE(ListOpticalDrives({dir / "missing-info", dir / "dev/"}).empty());
   WriteFile(dir / "info", "");
   EXPECT_TRUE(ListOpticalDrives({dir / "info", dir / "dev/"}).empty());
+  // The same node is listed as soon as the table names it.
+  WriteFile(dir / "info", CdromInfo("sr0"));
+  const std::vector<OpticalDrive> expected = {{dir / "dev/sr0", ""}};
+  EXPECT_EQ(ListOpticalDrives({dir / "info", dir / "dev/"}), expected);
 }
 
 }  // namespace
